While the wheel is paused, the water streams under the open inlets should stand still. Today every redraw of the scene gives them a new random pattern, so a paused picture still flickers wherever water is shown, although no simulated time passes. Once a pattern has been drawn, redraws in a pause should show that same pattern. If the inflow is changed during the pause, the density should still follow it. Such repeated redraws should also leave the shared random generator as they found it. In every other run state the streams should keep flickering as they do now.

DrawInletStreams calls Randomize and then FillStreamPattern every time it runs, whatever the wheel is doing. The pattern is therefore a function of the clock and not only of the state in wheel. While the wheel runs, that is intended, because the flicker stands for moving water. While it is paused, the same code makes the water move in a picture that should be frozen.

The scene is probably redrawn during a pause whenever something else on it needs painting, for instance after a lever is switched. How often that happens still has to be checked in the scene code, but the fault in this function does not depend on it. Any second call in a pause gives a different pattern for an unchanged wheel.

A small example shows it. Take density 20 and two pixels whose draws are 15 and 35. FillStreamPattern punches a hole when the draw is greater than the density, so the first pixel stays blue and the second becomes a hole. On the next call the present code seeds from the clock again, and the same two pixels may get 50 and 10, which swaps them. With the new code a paused call starts from the remembered seed, gets 15 and 35 again, and paints the same two pixels.

The simplest idea would be to skip the refill while paused and keep whatever streamBitmap holds. I decide against it for two reasons. The density comes from wheel.fillRate, and if that changes in the pause, a skipped refill shows the old density. The bitmap could also be created again or refilled by a direct call to FillStreamPattern, and then a skipped refill would show the wrong contents. Detecting those cases needs extra bookkeeping about the bitmap and the last density.

Remembering the seed avoids all of that. RandSeed is declared as a plain 64-bit variable that anyone may set, and FillStreamPattern is documented as drawing from the current generator state without seeding. So I store RandSeed right after Randomize, and in a pause I set it back to that value before filling. The bitmap is still rebuilt on every call, so no stale contents can survive in it.

This also gives a good result when the density changes in a pause. The loop makes one draw per pixel regardless of the density, so the same seed always gives each pixel the same draw. If the density rises from 20 to 30, the pixel with draw 15 stays blue, the one with 35 stays a hole, and a pixel with draw 25 turns from hole to blue. The stream gets denser in place instead of jumping to an unrelated pattern. I add a comment in FillStreamPattern, because the repeat now relies on that property.

The generator is shared, so setting RandSeed back has a side effect to deal with. If a paused redraw left it at the end of the repeated sequence, any other user of Random would get the same numbers after each such redraw. I therefore save the generator state before the repeat and restore it afterwards. The comment about draws being used up even without flow needs a qualification for this case, since a repeated pattern uses up nothing from the caller's point of view.

The first paused call can come before any pattern has been drawn, for example if the program starts from a state that is already paused. There is no seed to repeat then, and a made-up constant would add a special value for no benefit. I hold the seed in a std::optional, and while it is empty the call takes the fresh path and records its seed, so the next paused call repeats that one. This needs the <optional> header, which fits, since the platform headers already use std::align_val_t from the same language version.

The condition is exactly wheel.runState == rsPaused. I leave the stopped, running and stopping states alone, because a drain is still animated and a stopped wheel is not what the request is about. In those states the order of Randomize and FillStreamPattern is the same as before, and the check that fillRate is above 0 still decides whether anything is drawn. After a resume, each call takes a fresh seed again and replaces the remembered one, so a later pause freezes the pattern of the latest running frame.

A test should set a positive fillRate and an open inlet, draw once while running, then pause, draw twice and compare streamBitmap after all three calls. It should also check that RandSeed is unchanged by the paused calls, and that raising fillRate in the pause keeps every blue pixel blue. Finally, a call after switching back to rsRunning should change RandSeed, which shows that fresh seeding has returned.

@@ -3,13 +3,15 @@
  * picks the check valve pictures, valveMask the levers and streams, fillRate the density of the
  * water. Sprites sit at fixed places from tables, while the engine's moving points are computed by
  * PumpEngineGeometry and then drawn by DrawPumpEngine. The streams are rebuilt in streamBitmap on
- * every call, but the housing is painted once by CreatePumpHousing and then only copied. Drawing
- * functions that need a bitmap do nothing while it is null. They share one canvas, so each sets
- * the pen and brush it depends on.
+ * every call, from a fresh seed or, while the wheel is paused, from the last one, so that a paused
+ * picture stands still. The housing is painted once by CreatePumpHousing and then only copied.
+ * Drawing functions that need a bitmap do nothing while it is null. They share one canvas, so each
+ * sets the pen and brush it depends on.
  */
 #include "view/Plumbing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/SysUtils.h"
 #include "run/RunControl.h"
@@ -53,6 +55,27 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundInt(long double v) { return int(rintl(v)); }
 
+// The generator state the last fresh stream pattern was drawn from; empty before the first one.
+std::optional<uint64_t> streamSeed;
+
+// Refills streamBitmap for one frame. With repeat the last fresh pattern is made again from its
+// seed, so nothing has to be known about what the bitmap holds now, and a new density only adds
+// or takes away blue pixels. Without a pattern to repeat, a fresh one is made.
+void RefillStreams(uint8_t density, bool repeat) {
+  if (repeat && streamSeed.has_value()) {
+    // The generator is shared: left at the end of the repeated draws, it would hand the same
+    // numbers to its other users after every such frame.
+    const uint64_t seedBefore = RandSeed;
+    RandSeed = *streamSeed;
+    FillStreamPattern(density);
+    RandSeed = seedBefore;
+    return;
+  }
+  Randomize();
+  streamSeed = RandSeed;
+  FillStreamPattern(density);
+}
+
 }  // namespace
 
 // The f suffixes matter. As a float, 1.8 is slightly below the double 1.8 and 4.9 slightly above
@@ -122,7 +145,8 @@
   for (int r = 0; r < streamBitmap->Height(); ++r) {
     uint32_t* row = streamBitmap->ScanLine(r);
     // With density 20 the draws 0 to 20 keep a pixel blue, about 21 in 100. One draw is made per
-    // pixel, so changing the loop order changes the picture for a given seed.
+    // pixel, so changing the loop order changes the picture for a given seed. The draw is made
+    // whatever the density: RefillStreams relies on a seed giving each pixel the same draw again.
     for (int col = 0; col < streamBitmap->Width(); ++col)
       if (Random(100) > density) row[col] = kHole;
   }
@@ -130,11 +154,12 @@
 
 void DrawInletStreams() {
   if (sceneBuffer == nullptr || streamBitmap == nullptr) return;
-  // A fresh seed every frame makes the streams flicker.
-  Randomize();
-  FillStreamPattern(StreamDensity(wheel.fillRate));
+  // A fresh seed every frame makes the streams flicker. In a pause no simulated time passes, so
+  // the last pattern is repeated and the water stands still with the rest of the machine.
+  RefillStreams(StreamDensity(wheel.fillRate), wheel.runState == rsPaused);
   // Written as a negation so that a NaN rate also draws nothing. The pattern has been refilled by
-  // now, so its random draws are used up even without flow.
+  // now, so the random draws of a fresh one are used up even without flow; a repeated one leaves
+  // the generator as it was.
   if (!(wheel.fillRate > 0)) return;
   TCanvas& c = sceneBuffer->Canvas();
   for (int i = 0; i < 3; ++i)
